The statistics page lists levels one row at a time and has no summary by pack. An operator who wants to know how far a pack has been played, or whether a verified result undercuts a proven count, has to read the whole level table and look for pink numbers.

Add a short section above the level table with one row per pack: levels, levels solved, levels where the proven count was reached, verified and rejected reports, and which levels have a best below the proven count. Keep that last list short when many levels qualify. Omit the section when no levels are known. The level table must keep its current content.

The page goes straight from the heading paragraph to the level table. The loop over `levels.levels()` works out everything interesting about a level, namely its players, its best count and whether that best contradicts the pack, and then writes it into one row and forgets it. Nothing is carried from one row to the next, so nothing can be said about a pack as a whole.

The most important signal suffers most from this. When `bars.begin()->first < level.minClicks`, the best cell gets the class `num bad`. The comment beside it says why: a verified count below the proven one contradicts the pack. That is a statement about the pack data being wrong, yet the only trace of it is one coloured number somewhere in a table with a row for each known level.

The smallest change would be to add counters inside the existing loop and print them after the table. I decide against it, because a summary below a long table is nearly as hard to find as the pink cell. To print it first, I need the per-level figures before the first level row is written. That means separating the lookup from the rendering.

A second loop that repeats the lookups would also work, but then the rule for a contradicting best would exist twice and the two tables could drift apart. Instead `gatherFigures` does the lookups once and returns a `LevelFigures` for each level, in index order. The overview and the level table both read that list, and `belowProven` is the single place that decides whether the best is below `minClicks`.

`LevelFigures` holds pointers to the `KnownLevel` and to its histogram, so no histogram is copied. Both point into arguments that `renderDashboard` receives by const reference and that outlive the local list. The static empty map moves into `gatherFigures` with its old purpose: a level without a histogram still has a valid map to point to, and `histogramSvg` still receives an empty map for it. The best count becomes a `std::optional`, which says directly what the code used to infer from `bars.empty()`.

`sumPacks` groups by the pack's name and keeps the order in which names first appear. I search by name rather than assume that a pack's levels are adjacent, because `addPack` takes a name and nothing in its declaration forbids using the same name twice. The linear search is fine, since the number of packs is probably tiny. `LevelIndex` also keeps the first entry when a hash is already known, so a level shared by two packs counts only for the pack that brought it in first, exactly as the level table shows it.

I deliberately leave a player count out of the pack rows. The histograms say how many players have a given best on a level, so adding them across levels would count one person once for every level they solved. A number labelled players that behaves like that would mislead. Distinct players per pack cannot be derived from `DashboardData`, whereas the verified and rejected totals are counts of reports and can be added safely.

The meaning of the proven column needs care. The heading paragraph says that pink bars reach the proven best, and a best below the proven count has certainly reached it as well. I therefore count a level as reached when its best is less than or equal to `minClicks`, and list it additionally under below proven when it is strictly less. The two columns overlap on purpose, and the comment in `PackFigures` says so.

Take a pack called normal with three levels, all with a proven count of 6. Level 0 has the histogram {5: 1, 7: 3}, level 1 has {6: 2}, and level 2 has none. Under the present lines the operator gets three rows: level 0 with 4 players and a pink 5, level 1 with 2 players and a plain 6, and level 2 with 0 players and a dash. Under the new lines those three rows come out the same, and above them stands a row for normal with 3 levels, 2 solved, 2 with the proven count reached, and "1 level: 0" in pink under below proven.

The list of contradicting levels could grow long if a pack's proven counts were wrong throughout. Suppose 30 levels of a pack have a best below the proven count. The cell then starts with "30 levels:", names the first 12 indices and ends with an ellipsis. The count comes first and is taken from the full list, so shortening the names never hides how large the problem is. I do not use `clip` here, because it cuts at a byte position and could turn index 123 into 12, which would name the wrong level. With exactly 12 such levels all of them are named and there is no ellipsis.

Some smaller cases follow from the same structure. A level with rejected reports but no histogram adds to the pack's rejected total and not to its solved count, which is right because nobody has verifiably solved it. A pack with no contradictions shows a dash, the same sign the level table uses for a missing best. An index without levels gives no packs, and `renderPacks` then returns an empty string, so no heading stands over an empty table. Totals stored under a hash that the index does not hold appear in neither table, because both start from the known levels.

The pack name goes through `htmlEscape` in the overview just as it does in the level rows. The other cells are numbers, a dash or text that the page writes itself. The styling needs nothing new either, since the `num` and `bad` classes already do what the new table needs. The level indices printed in the overview are `level.index` unchanged, so they match the number after the pack name in the row the operator looks for next.

No caller has to change. The stats server returns `renderDashboard(levels, d)`, and the signature and `DashboardData` stay as they are. What a reader of the page notices is the additional Packs section between the heading paragraph and the Levels heading. Code that searches the page for the first occurrence of a pack name would now find it in the overview, so any such check should look from the Levels heading onwards.

A test should pin down the three-level example, including that the reached column counts the level whose best is below the proven count. It should also cover two packs whose totals stay apart and appear in the order they were added, and 12 against 13 contradicting levels, where only the second case shows the ellipsis. A page built from an empty index should contain no Packs heading. Finally, for a level with a histogram and for one without, the level row should match what the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics page as one HTML string, from the known levels and from figures gathered
- * beforehand. renderDashboard goes through the levels in index order, looks up their histogram and
- * totals by level hash, and has histogramSvg draw the chart straight into the table cell; the
- * alerts and rejections follow. Text taken from reports passes through htmlEscape on its way in,
+ * beforehand. gatherFigures goes through the levels in index order and looks up their histogram
+ * and totals by level hash. The pack overview and the level table both read its list, and
+ * histogramSvg draws each chart straight into its table cell; the alerts and rejections follow.
+ * Text taken from reports passes through htmlEscape on its way in,
  * and where it is also shortened, the cut comes first. The functions share no changing state, so
  * the page depends only on the arguments.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace vessamire::server {
 
@@ -20,6 +22,9 @@
 // Serves both the page's muted text and the histogram's axis line and labels.
 constexpr const char* kGrey = "#787878";
 constexpr const char* kWhite = "#eeeeee";
+
+// How many contradicting levels the overview names per pack; their full number is always given.
+constexpr size_t kNamedLevels = 12;
 
 // Turns milliseconds into UTC text and drops the part below a second: 1999 gives 1970-01-01
 // 00:00:01. A four-digit year makes 19 characters, well within the buffer.
@@ -38,6 +43,93 @@
 std::string clip(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n) + "\xE2\x80\xA6"; }
 // A player's id is what their reports carry: the page shows only enough of it to tell players apart.
 std::string maskedPlayer(const std::string& uid) { return uid.size() <= 4 ? uid : uid.substr(0, 4) + "\xE2\x80\xA6"; }
+
+// What the page shows of one level. The pointers lead into the arguments of renderDashboard.
+struct LevelFigures {
+    const KnownLevel* level = nullptr;
+    const std::map<int32_t, int64_t>* bars = nullptr;  // never null once gathered, but maybe empty
+    int64_t players = 0;
+    LevelTotals totals;
+    std::optional<int32_t> best;  // none without a verified result
+
+    // A verified count below the proven one contradicts the pack: 5 against a proven 6 does, 6
+    // against 6 does not.
+    bool belowProven() const { return best && *best < level->minClicks; }
+};
+
+// One entry per known level, in index order.
+std::vector<LevelFigures> gatherFigures(const LevelIndex& levels, const DashboardData& data) {
+    // Stands in for a missing histogram, so that no histogram has to be copied.
+    static const std::map<int32_t, int64_t> none;
+    std::vector<LevelFigures> out;
+    out.reserve(levels.levels().size());
+    for (const KnownLevel& level : levels.levels()) {
+        LevelFigures& f = out.emplace_back();
+        f.level = &level;
+        auto hist = data.histograms.find(level.hash);
+        f.bars = hist == data.histograms.end() ? &none : &hist->second;
+        for (const auto& [clicks, players] : *f.bars) f.players += players;
+        if (!f.bars->empty()) f.best = f.bars->begin()->first;
+        auto t = data.totals.find(level.hash);
+        if (t != data.totals.end()) f.totals = t->second;
+    }
+    return out;
+}
+
+// The sums over one pack. Players are left out: the histograms count a player once per level, so
+// their sum would not be a number of people.
+struct PackFigures {
+    std::string name;
+    int64_t levels = 0;
+    int64_t solved = 0;   // levels with a verified result
+    int64_t reached = 0;  // levels whose best is the proven count or below it
+    int64_t verified = 0, rejected = 0;
+    std::vector<int> below;  // indices of the levels whose best is below the proven count
+};
+
+// Packs come in the order their names first appear among the levels.
+std::vector<PackFigures> sumPacks(const std::vector<LevelFigures>& figures) {
+    std::vector<PackFigures> packs;
+    for (const LevelFigures& f : figures) {
+        auto p = std::find_if(packs.begin(), packs.end(),
+                              [&](const PackFigures& known) { return known.name == f.level->pack; });
+        if (p == packs.end()) {
+            p = packs.emplace(packs.end());
+            p->name = f.level->pack;
+        }
+        ++p->levels;
+        if (f.best) ++p->solved;
+        if (f.best && *f.best <= f.level->minClicks) ++p->reached;
+        if (f.belowProven()) p->below.push_back(f.level->index);
+        p->verified += f.totals.verified;
+        p->rejected += f.totals.rejected;
+    }
+    return packs;
+}
+
+// The overview above the level table; nothing at all when there are no packs.
+std::string renderPacks(const std::vector<PackFigures>& packs) {
+    if (packs.empty()) return "";
+    std::string h = "<h2>Packs</h2><table><tr><th>pack</th><th class=\"num\">levels</th>"
+                    "<th class=\"num\">solved</th><th class=\"num\">proven reached</th>"
+                    "<th class=\"num\">verified</th><th class=\"num\">rejected</th><th>below proven</th></tr>";
+    for (const PackFigures& p : packs) {
+        h += "<tr><td>" + htmlEscape(p.name) + "</td>";
+        for (int64_t n : {p.levels, p.solved, p.reached, p.verified, p.rejected})
+            h += "<td class=\"num\">" + std::to_string(n) + "</td>";
+        std::string below = "&ndash;";
+        if (!p.below.empty()) {
+            below = "<span class=\"bad\">" + std::to_string(p.below.size()) +
+                    (p.below.size() == 1 ? " level: " : " levels: ");
+            for (size_t i = 0; i < p.below.size() && i < kNamedLevels; ++i)
+                below += (i ? ", " : "") + std::to_string(p.below[i]);
+            if (p.below.size() > kNamedLevels) below += ", \xE2\x80\xA6";
+            below += "</span>";
+        }
+        h += "<td>" + below + "</td></tr>";
+    }
+    return h + "</table>";
+}
 }  // namespace
 
 // Works byte by byte in one pass, so the ampersands it writes are not escaped again. Bytes from
@@ -134,29 +226,23 @@
     h += "<h1>Vessamire statistics</h1><p class=\"muted\">" + std::to_string(data.players) + " players &middot; " +
          "as of " + timeText(data.now) + " UTC &middot; pink bars reach the proven best</p>";
 
+    const std::vector<LevelFigures> figures = gatherFigures(levels, data);
+    h += renderPacks(sumPacks(figures));
+
     h += "<h2>Levels</h2><table><tr><th>level</th><th class=\"num\">players</th><th class=\"num\">verified</th>"
          "<th class=\"num\">rejected</th><th class=\"num\">best</th><th class=\"num\">proven</th>"
          "<th>histogram</th></tr>";
-    for (const KnownLevel& level : levels.levels()) {
-        auto hist = data.histograms.find(level.hash);
-        // A named empty map lets the reference below bind without copying a histogram, and being
-        // static it is built only once.
-        static const std::map<int32_t, int64_t> none;
-        const auto& bars = hist == data.histograms.end() ? none : hist->second;
-        int64_t players = 0;
-        for (const auto& [c, n] : bars) players += n;
-        auto t = data.totals.find(level.hash);
-        LevelTotals totals = t == data.totals.end() ? LevelTotals{} : t->second;
-        std::string best = bars.empty() ? "&ndash;" : std::to_string(bars.begin()->first);
-        // A verified count below the proven one contradicts the pack, so it is marked: 5 against a
-        // proven 6 is pink, 6 against 6 is plain.
-        const char* bestClass = !bars.empty() && bars.begin()->first < level.minClicks ? "num bad" : "num";
+    for (const LevelFigures& f : figures) {
+        const KnownLevel& level = *f.level;
+        std::string best = f.best ? std::to_string(*f.best) : "&ndash;";
+        // A best that contradicts the pack is pink, like its entry in the overview.
+        const char* bestClass = f.belowProven() ? "num bad" : "num";
         h += "<tr><td>" + htmlEscape(level.pack) + " " + std::to_string(level.index) +
              "<br><code class=\"muted\">" + level.hash.substr(0, 12) + "</code></td>";
-        h += "<td class=\"num\">" + std::to_string(players) + "</td><td class=\"num\">" +
-             std::to_string(totals.verified) + "</td><td class=\"num\">" + std::to_string(totals.rejected) + "</td>";
+        h += "<td class=\"num\">" + std::to_string(f.players) + "</td><td class=\"num\">" +
+             std::to_string(f.totals.verified) + "</td><td class=\"num\">" + std::to_string(f.totals.rejected) + "</td>";
         h += std::string("<td class=\"") + bestClass + "\">" + best + "</td><td class=\"num\">" +
-             std::to_string(level.minClicks) + "</td><td>" + histogramSvg(bars, level.minClicks) + "</td></tr>";
+             std::to_string(level.minClicks) + "</td><td>" + histogramSvg(*f.bars, level.minClicks) + "</td></tr>";
     }
     h += "</table>";
 
